The pseudo-terminal test opens the device at one speed only, 9600, so it cannot tell a simulator that reads the device's speed from one that always answers 9600. It also runs only with a link to the device, so the plain device path the simulator prints is never opened. Cover both: a dial at 2400 must be answered with that speed, and the printed path must work when no link is asked for. The end-of-run check should insist on a normal exit as well as code 0. Starting the simulator should rely on the tests' shared child-process support, not on private output parsing.

The test starts qrb-hostsim with `--pty` and `--pty-link`, waits for the line that names the device, opens the device through the link and talks to the modem and host. That is a good end-to-end path, but it is one path only. The speed is fixed in `PtyLine`, and the way the device is reached and the start-up code are fixed in a single test body, so a second case can only be had by copying most of it.

The speed is the more serious gap. The `PtyLine` constructor calls `cfsetspeed` with `B9600`, and its comment says that this is the speed CONNECT reports. Since 9600 is the only value ever set, the check cannot show where the number in the answer comes from. A simulator that ignored the termios settings and always printed 9600 would satisfy it just as well as one that reads them.

With two values the difference becomes visible. If the device is set to `B9600`, a correct simulator and a constant one both answer `CONNECT 9600`. If it is set to `B2400`, the correct one answers `CONNECT 2400`, while the constant one still says 9600 and the wait for `CONNECT 2400\r\n` runs out. I choose 2400 because it lies below 9600, so an upper limit on the modem's speed, if there is one, probably does not come into play.

So `PtyLine` has to take the speed from its caller. I make it a required `speed_t` parameter and not one with a default, because the speed is part of what each test expects. The existing test then says `B9600` where it opens the link, and the reader does not have to look inside the constructor to understand the CONNECT answer. The constructor's comment has to change too, since it speaks of a fixed 9600.

The second gap is the link. The present test passes `--pty-link` and opens the device by that link on purpose, to show that the link works. It compares the link's target with the printed path, but it never opens the printed path itself, and it never runs with `--pty` alone. Someone who starts the simulator without a link depends on exactly that printed path, so it deserves a case that opens it and gets an answer from the modem.

Both new cases need a running simulator, and the present start-up code is long. It starts a `QProcess`, collects standard output in pieces, searches for `PTY ` and the newline, and cuts out the path. For `PTY /dev/pts/5\n` the two positions are 0 and 14, and `mid(4, 10)` gives `/dev/pts/5`. This is correct, but I do not want it three times, and moving it into a local helper would still keep a private copy of something the tests already have.

`testsupport::HostSimChild` does this job. Its `Start` returns true once the simulator names its address, either as an RFC 2217 address or as `PTY path`, and `Target()` is then the pseudo-terminal's path, `/dev/pts/5` in the same example. It also kills a running simulator when the object goes, and `SimProcess` is already built on it. It starts qrb-hostsim itself, probably the same binary that `SimulatorPath()` names, so `SimClient.h` and the `using namespace hostsimtest` line are no longer needed here.

I put a small `PtySim` class around it, because two things are common to these tests and do not belong in the shared helper: the `--pty` and `--time-scale` options, and the polite shutdown. Its `Start` accepts further options, so the link test adds `--pty-link` and the other two add nothing. `QRB_TIME_SCALE` is still honoured, with 0.01 as the fallback. `Start` also requires a path that is not empty, which keeps the present assertion on the path.

The start-up limits shift slightly. Today the test allows 5 seconds for the process to start and then 10 seconds for the path, whereas `HostSimChild::Start` has a single 10-second limit by default. That should be ample for a local child process. A failed start, a missing line and an empty path now all show up as one failed assertion on `Start`, which is coarser but still points at the start-up.

The shutdown needs care, because the shared helper's own `Stop` kills the process. These tests have to send the terminate request and see the simulator leave by itself, so `PtySim::Stop` calls `terminate()` on the underlying process and waits up to 5 seconds, as the test does now. The present comment promises a normal exit with code 0, yet only `exitCode()` is compared, and Qt defines that value only for a process that exited normally. I therefore check `exitStatus()` against `QProcess::NormalExit` as well, which makes the check match its comment.

Object order matters in the link test. The temporary directory is declared before the simulator, so if an assertion ends the test early, the simulator is destroyed first and the directory is removed afterwards. The client stays in its own block in all three tests, so the device is closed before the simulator is told to stop. I give each test a fresh simulator and do not reopen one device, because I would first have to check what the simulator does when a second client arrives.

The tests should pin down three things. The link test keeps its dialogue, the comparison of the link with the path, and the check that the link disappears with the simulator. The test without a link sends `ATZ` through the printed path and expects the echo and the `OK` exactly, which shows that the raw-mode device works there too. The speed test resets the modem, sends the same initialisation string, dials, and accepts nothing but `CONNECT 2400`.

@@ -1,6 +1,6 @@
 // The pseudo-terminal transport: the same modem and host on a device path.
 
-#include "tests/hostsim/SimClient.h"
+#include "tests/support/HostSimChild.h"
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,23 @@
 #include <termios.h>
 #include <unistd.h>
 
-using namespace hostsimtest;
-
 namespace {
 
 // A bare POSIX client on the device path, in place of SimClient. It owns the descriptor and closes
 // it when it goes.
 class PtyLine {
 public:
-  explicit PtyLine(const QString &path) {
+  PtyLine(const QString &path, speed_t speed) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal.
     fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd_ >= 0) {
       // Raw mode is needed because a terminal's default settings echo input and turn a return into
-      // a newline, which would spoil the exact answers. The 9600 set here is the speed CONNECT
-      // reports below.
+      // a newline, which would spoil the exact answers. The speed set here is the one CONNECT
+      // reports.
       termios t{};
       ::tcgetattr(fd_, &t);
       ::cfmakeraw(&t);
-      ::cfsetspeed(&t, B9600);
+      ::cfsetspeed(&t, speed);
       ::tcsetattr(fd_, TCSANOW, &t);
     }
   }
@@ -71,32 +69,40 @@
   QByteArray input_;
 };
 
+// The simulator on a pseudo-terminal, at the test's time scale. HostSimChild kills it if a failed
+// check ends a test before Stop.
+class PtySim {
+public:
+  // True once the simulator has named its device.
+  bool Start(const QStringList &more = {}) {
+    const QString scale = qEnvironmentVariable("QRB_TIME_SCALE", QStringLiteral("0.01"));
+    return sim_.Start(QStringList{"--pty", "--time-scale", scale} + more) && !Path().isEmpty();
+  }
+  QString Path() const { return sim_.Target(); }
+  // Asks the simulator to go. A normal exit with code 0 shows that it handles the terminate
+  // request and is not killed by it.
+  void Stop() {
+    QProcess &process = sim_.Process();
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+private:
+  testsupport::HostSimChild sim_;
+};
+
 TEST(HostSimPty, ModemAndHostAnswerOnThePseudoTerminal) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttyQRB"));
-  QProcess sim;
-  const QString scale = qEnvironmentVariable("QRB_TIME_SCALE", QStringLiteral("0.01"));
-  sim.start(SimulatorPath(), {"--pty", "--pty-link", link, "--time-scale", scale});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  QString path;
-  QDeadlineTimer deadline(10000);
-  QByteArray out;
-  // Output can come in pieces, so the path is taken only once its line is complete. From "PTY
-  // /dev/pts/5\n" the start is 0 and the end 14, which leaves the 10 characters after "PTY ".
-  while (path.isEmpty() && !deadline.hasExpired()) {
-    sim.waitForReadyRead(100);
-    out += sim.readAllStandardOutput();
-    const qsizetype at = out.indexOf("PTY ");
-    const qsizetype end = out.indexOf('\n', at);
-    if (at >= 0 && end > at)
-      path = QString::fromLocal8Bit(out.mid(at + 4, end - at - 4).trimmed());
-  }
-  ASSERT_FALSE(path.isEmpty());
-  EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+  PtySim sim;
+  ASSERT_TRUE(sim.Start({"--pty-link", link}));
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Path());
   {
     // Opened by the link, not the real path, to show that the link works. The block closes the
     // device before the simulator is told to stop.
-    PtyLine line(link);
+    PtyLine line(link, B9600);
     ASSERT_TRUE(line.Open());
     line.Send("ATZ\r");
     EXPECT_TRUE(line.WaitFor("ATZ\r\r\nOK\r\n"));
@@ -108,12 +114,37 @@
     line.Send("ZORERI\r");
     EXPECT_TRUE(line.WaitFor("DOZ READY\r\n"));
   }
-  sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  // A normal exit with code 0 shows that the simulator handles the terminate request and is not
-  // killed by it.
-  EXPECT_EQ(sim.exitCode(), 0);
+  sim.Stop();
   EXPECT_FALSE(QFileInfo::exists(link)); // the link goes with the simulator
 }
 
+TEST(HostSimPty, PrintedPathWorksWithoutALink) {
+  PtySim sim;
+  ASSERT_TRUE(sim.Start());
+  {
+    PtyLine line(sim.Path(), B9600);
+    ASSERT_TRUE(line.Open());
+    line.Send("ATZ\r");
+    EXPECT_TRUE(line.WaitFor("ATZ\r\r\nOK\r\n"));
+  }
+  sim.Stop();
+}
+
+// A speed other than 9600 shows that CONNECT reports the device's setting and not a fixed number.
+TEST(HostSimPty, ConnectReportsTheSpeedSetOnTheDevice) {
+  PtySim sim;
+  ASSERT_TRUE(sim.Start());
+  {
+    PtyLine line(sim.Path(), B2400);
+    ASSERT_TRUE(line.Open());
+    line.Send("ATZ\r");
+    EXPECT_TRUE(line.WaitFor("OK\r\n"));
+    line.Send("ATE0V1L0Y1&D2&C1\r");
+    EXPECT_TRUE(line.WaitFor("OK\r\n"));
+    line.Send("ATDT 18005551212\r");
+    EXPECT_TRUE(line.WaitFor("CONNECT 2400\r\n"));
+  }
+  sim.Stop();
+}
+
 } // namespace
